The request body tests check the tool list, the picture block and the output-effort rule only through finished bodies, although the header also offers each of them separately. Check those three directly, including a picture that is not a PNG, so that a break in one shows where it happens.

The header declares build_openai_tools_json, build_anthropic_image_block and model_takes_output_effort beside build_ai_request_body, so other code may call them without building a request. The tests here reach them at most indirectly. In the loop over models, for example, the output effort is judged only by built->body.contains("output_config"). If model_takes_output_effort and the body ever disagreed about a model, that loop would still pass.

For the model rule I reuse the existing loop. The header describes the function as telling whether the messages format sends "output_config" for a model, so the expected value is already there as c.output_config. A separate table would repeat the model names and could drift from this one. I pass c.model exactly as the row spells it, because that is also what the request carries. For a row with output_config false, the present check only requires that the member is missing from the body; with the new check, the function must return false as well.

The tool list and the picture block get a small test of their own, compared as compact text. I take the tools from conversation, so the schema is not written a second time as input. The expected text is the bare array, starting with [{"function": and without a "tools" member around it. For the picture I use image/jpeg with a short Base64 text. The conversation holds only a PNG, so a media type fixed to image/png would go unnoticed there. With the new input, such a mistake would give "media_type":"image/png" where the test expects "media_type":"image/jpeg".

I leave out an empty tool list, because the header does not say whether it gives an empty array or null, and a test should not settle that by accident. The program itself needs no change: the header is already included for the body builder, and the expected values follow from its comments and from the formats that the bodies use.

@@ -188,6 +188,21 @@
   }
 }
 
+// The header offers these two builders on their own, so a caller may use them without a whole
+// request. Their results are compared as compact text, like the bodies above.
+TEST(RequestBody, ToolListAndPictureBlockOnTheirOwn) {
+  const AiRequest request = conversation("m", "low", 10);
+  // The bare array, with neither "tools" nor "tool_choice" around it.
+  EXPECT_EQ(compact_json(build_openai_tools_json(request.tools)),
+            R"([{"function":{"description":"Reads a source.","name":"read_source",)"
+            R"("parameters":{"properties":{"id":{"type":"string"}},"required":["id"],"type":"object"}},)"
+            R"("type":"function"}])");
+  // A JPEG, because the conversation holds only a PNG: the media type has to come from the picture.
+  EXPECT_EQ(compact_json(build_anthropic_image_block({"image/jpeg", "/9j/4AAQSkZJRg=="})),
+            R"({"source":{"data":"/9j/4AAQSkZJRg==","media_type":"image/jpeg","type":"base64"},)"
+            R"("type":"image"})");
+}
+
 // The effort members of a chat-completions body for a one-message request.
 std::string effort_members(std::string_view provider, std::string model, std::string effort) {
   // The single user message keeps tools and history out of the body, so what is left to vary is
@@ -507,6 +522,9 @@
                       .effort = "low", .max_tokens = 10};
     const auto built = build_ai_request_body(request, provider_row("anthropic"), {});
     EXPECT_EQ(built->body.contains("output_config"), c.output_config) << c.model;
+    // Callers can ask for the rule without building a body, and both have to give the same answer
+    // for the model name as it is written.
+    EXPECT_EQ(model_takes_output_effort(c.model), c.output_config) << c.model;
     EXPECT_EQ(built->body.contains("fallbacks"), c.fallbacks) << c.model;
     // The beta value and the "fallbacks" member have to appear together, so one expected flag
     // covers both.
